The information-window tests open all five windows in a cascade, but they stop before the buttons are used again. Nothing checks that, with all five open, a button gives the focus to its own window and not to a neighbour. Nothing checks either that OK on one window leaves the other information windows open. A mix-up between kinds, or a wrong window count after a close, would go unnoticed. Please cover both situations for all five buttons, and keep the existing cascade checks on titles and places as they are.

The cascade test walks through the five small buttons from CPU to windows, using a table that pairs each button with a kind and a title. That table is a local variable with an unnamed struct type, so no other test can use it. The test covers opening: one press for each button, and then checks on the window that appeared. What a second press or an OK does while the other four windows are open is a different question, and that loop does not ask it.

The question matters because the bookkeeping is per kind. The message window header keeps `kindOpen` and `openWindow` as arrays indexed by kind, and `infoWindowCount` as one number shared by the information windows. With one window open, a wrong index can still look right, because there is no second window to confuse it with. The numbering also invites a slip: `kWindowsInfoKind` is 4 and `kMemoryInfoKind` is 5, while the memory button stands above the windows button. The order of the buttons is therefore not the order of the kinds, and a test that has all five open at once is the one that would expose a swap.

I want the same five rows in three tests, so the table moves to namespace scope, right after the button centres, as `kInfoButtons` with a named struct `InfoButton`. The cascade test binds `opened` to it by reference, which leaves its loop body and every one of its checks untouched. Copying the rows into each new test would be the alternative, but then a changed title or button position would have to be corrected in several places. A loop from kind 1 to kind 5 would avoid the table, but it would lose the link between a kind and the button that opens it, and that link is exactly what is being tested.

The first new test opens all five windows and keeps each object pointer, then presses the five buttons again in the same order. `OpenMessageWindow` promises that when a window of the kind is already open, that window gets the focus and is returned, so the kept pointer must still be the one registered for the kind, and `GetFocus` must give its handle. When the second round begins, the fifth window is the last one opened, so the press of the CPU button has to move the focus, and each later press has to move it again. No separate `SetFocus` call is needed to keep the check honest.

Take the video button at (22, 88) as an example. In the present cascade loop it is pressed once, at `n` equal to 1, and the loop then goes on to the disk button. In the new test it is pressed a second time with all five windows open, and the expected result is `windows[1]` with the focus on its handle. If the program looked up the wrong kind, the check would fail and print the title "More Video Information". At the end `infoWindowCount` must still be 5, so a second press that made a duplicate window would fail as well.

The second new test opens all five and sends OK to them one at a time. After the CPU window closes, its handle must be dead, the other four kinds must still be open and the count must be 4. After the windows window closes, no kind is open and the count is 0. Comparing each kind's state with `m > n` checks both halves in one line: the windows closed so far stay closed, and the rest stay open.

One detail needs care. The handle is copied before OK is sent, because the window object may be gone afterwards. The pointer is also asserted non-null in every round, since a program that closed too much would otherwise crash the test where it should report a failure.

I leave out two things on purpose. I do not count scans in the new tests, because scanning is a separate concern and these tests are about which window a button reaches. I also do not assert where the focus goes after each OK, because with other information windows still open that choice belongs to the program's `ReturnFocus`, and its behaviour in that case still has to be checked before a test fixes it.

@@ -115,6 +115,18 @@
 constexpr POINT kCpuButton = {22, 50}, kVideoButton = {22, 88}, kDiskButton = {22, 126}, kMemoryButton = {22, 164},
                 kWindowsButton = {22, 202};
 
+// Each button with the kind and the title of the window it opens, from the top.
+struct InfoButton {
+  POINT button;
+  int16_t kind;
+  const char* title;
+};
+constexpr InfoButton kInfoButtons[] = {{kCpuButton, kCpuInfoKind, "More CPU/System Information"},
+                                       {kVideoButton, kVideoInfoKind, "More Video Information"},
+                                       {kDiskButton, kDiskInfoKind, "More Disk Information"},
+                                       {kMemoryButton, kMemoryInfoKind, "More Memory Information"},
+                                       {kWindowsButton, kWindowsInfoKind, "More Windows Information"}};
+
 TEST_F(InfoWindows, TheBiosDateIsReadAtStartAndTheScansOnlyWhenTheirButtonIsPressed) {
   Start();
   EXPECT_STREQ(currentObservation.biosDate, "07/14/94");
@@ -163,15 +175,7 @@
 TEST_F(InfoWindows, EachButtonOpensItsWindowInTheCascade) {
   Start();
   const POINT anchor = OnScreen(hwnd_, 0, 0);
-  const struct {
-    POINT button;
-    int16_t kind;
-    const char* title;
-  } opened[] = {{kCpuButton, kCpuInfoKind, "More CPU/System Information"},
-                {kVideoButton, kVideoInfoKind, "More Video Information"},
-                {kDiskButton, kDiskInfoKind, "More Disk Information"},
-                {kMemoryButton, kMemoryInfoKind, "More Memory Information"},
-                {kWindowsButton, kWindowsInfoKind, "More Windows Information"}};
+  const auto& opened = kInfoButtons;
   for (int16_t n = 0; n < 5; ++n) {
     // The windows open at least 40 pixels to the right of the client's corner, so the buttons at x
     // 22 stay free to be clicked in every round.
@@ -208,6 +212,23 @@
   EXPECT_EQ(scanTrace, "S");
 }
 
+TEST_F(InfoWindows, WithAllFiveOpenEachButtonFocusesItsOwnWindow) {
+  Start();
+  TMessageWindow* windows[5] = {};
+  for (int16_t n = 0; n < 5; ++n) {
+    Click(kInfoButtons[n].button.x, kInfoButtons[n].button.y);
+    windows[n] = Open(kInfoButtons[n].kind);
+    ASSERT_NE(windows[n], nullptr) << kInfoButtons[n].title;
+  }
+  // The fifth window was opened last, so every press from the first button on has to move the focus.
+  for (int16_t n = 0; n < 5; ++n) {
+    Click(kInfoButtons[n].button.x, kInfoButtons[n].button.y);
+    EXPECT_EQ(Open(kInfoButtons[n].kind), windows[n]) << kInfoButtons[n].title;
+    EXPECT_EQ(GetFocus(), windows[n]->HWindow) << kInfoButtons[n].title;
+  }
+  EXPECT_EQ(messageWindows.infoWindowCount, 5);
+}
+
 TEST_F(InfoWindows, TheWindowsDrawTheObservationAndFollowIt) {
   Start();
   Click(kCpuButton.x, kCpuButton.y);
@@ -225,6 +246,21 @@
   RefreshMeasurementWindows();
   Pump();
   EXPECT_EQ(TextMismatches(memory, "12.5MB/Sec", 170, 90), 0);
+}
+
+TEST_F(InfoWindows, OkClosesItsOwnWindowAndLeavesTheOthersOpen) {
+  Start();
+  for (const InfoButton& info : kInfoButtons) Click(info.button.x, info.button.y);
+  for (int16_t n = 0; n < 5; ++n) {
+    TMessageWindow* w = Open(kInfoButtons[n].kind);
+    ASSERT_NE(w, nullptr) << kInfoButtons[n].title;
+    const HWND window = w->HWindow;  // the object may be gone after the OK
+    SendMessage(window, WM_COMMAND, kMessageOkId, 0);
+    Pump();
+    EXPECT_FALSE(IsWindow(window)) << kInfoButtons[n].title;
+    for (int16_t m = 0; m < 5; ++m) EXPECT_EQ(Open(kInfoButtons[m].kind) != nullptr, m > n) << kInfoButtons[m].title;
+    EXPECT_EQ(messageWindows.infoWindowCount, 4 - n);
+  }
 }
 
 TEST_F(InfoWindows, OkClosesTheWindowAndDuringAReviewGivesTheReviewTheFocus) {
